On the planning toolbars, the chosen grouping and the status filter in force show only as pictures on the Group by and Filters buttons, so a screen reader user cannot learn them without opening the menus. Both buttons should expose the current choice as their accessible description, in the menu's own wording. The Filters button should announce no status while the filter bar is shown or none is chosen.

ProgressFilterIcon turns a status mode into an icon: mode 1 gives the InProgress picture, mode 2 the Completed picture, and any other mode the plain "view-filter" icon. That picture is how the Filters button tells the user which status applies, and the Group by button probably relies on GroupIcon in the same way. An icon has no text, and AddFiltersAndMenus gives neither button an accessible description in the lines where it sets up the Filters button. Assistive technology can therefore report that the button exists, but not what is chosen in its menu.

I want the description to repeat the caption of the checked action, because those captions are already in the user's language and need no new text ids. I take iconText() rather than text(), since iconText() drops the mnemonic ampersand when no separate icon text is set. A tooltip would also serve sighted users, but LocalizeViewButtons already owns the tooltip of the Group by button, and the two would overwrite each other. The accessible description leaves the tooltips alone. I still have to check that no toolbar sets a description of its own.

The timing matters more than the text. The icons are probably refreshed by separate methods that each toolbar calls when it sees fit, and the captions are probably filled in after AddFiltersAndMenus has returned. Setting the description together with the icon could therefore store an empty or outdated caption. QAction::changed is emitted both when an action's checked state changes and when its text changes, so connecting to it covers a new choice, a restored setting and a change of language. One direct call of each lambda sets the starting state.

The Filters button needs one more condition. Its status counts only while the filter bar is hidden, and BudgetViewFrame fills query.statusFilter from IsStatusFilterOn(). Using the same method for the description keeps the announcement in line with the query. The flag behind it is not an action, so I also listen to the button's toggled signal. A click briefly flips the checked state before the clicked handler sets it back to filterBarShown_. That is harmless, because the description is computed from filterBarShown_ and not from the button. This relies on the toggle handler changing filterBarShown_ before it checks the button, which matches the comment that the toggle decides.

Suppose BtPayee has the caption "&Payee" and becomes checked: today this sets no description on BtGroup, whereas afterwards it reads "Payee". Suppose BtCompleted, captioned "Completed", is checked: BtFilters gets the description "Completed" while the bar is hidden, an empty one once the bar is shown, and "Completed" again when the bar is hidden. With BtFilterNone checked, the description is empty. A test should pin down these cases, and also that a new caption on the checked action reaches the button without another choice being made.

@@ -30,6 +30,14 @@
 {
     if (mode < 1 || mode > 2) return ThemeIcon("view-filter");
     return FrameIcon(mode == 1 ? TFrameIcon::InProgress : TFrameIcon::Completed);
+}
+
+// The caption of the checked item, without its mnemonic; empty when none is checked.
+QString CheckedCaption(std::initializer_list<const QAction*> items)
+{
+    for (const QAction* item : items)
+        if (item->isChecked()) return item->iconText();
+    return QString();
 }
 
 } // namespace
@@ -75,6 +83,26 @@
     // the status menu. With InstantPopup, as on the group button, a press would only open the
     // menu.
     BtFilters->setPopupMode(QToolButton::MenuButtonPopup);
+
+    // The buttons show the choice by picture only, so a screen reader gets it as their description.
+    const auto describeGrouping = [this] {
+        BtGroup->setAccessibleDescription(CheckedCaption({BtFlat, BtCategories, BtFamily, BtPayee, BtProjects}));
+    };
+    // Empty while no status is in force: none is chosen, or the filter bar is shown.
+    const auto describeStatus = [this] {
+        BtFilters->setAccessibleDescription(IsStatusFilterOn() ? CheckedCaption({BtInProgress, BtCompleted})
+                                                               : QString());
+    };
+    // changed covers a new caption as well as a new choice, so the order of localizing and checking
+    // the items does not matter.
+    for (QAction* item : {BtFlat, BtCategories, BtFamily, BtPayee, BtProjects})
+        connect(item, &QAction::changed, BtGroup, describeGrouping);
+    for (QAction* item : {BtFilterNone, BtInProgress, BtCompleted})
+        connect(item, &QAction::changed, BtFilters, describeStatus);
+    connect(BtFilters, &QToolButton::toggled, this, describeStatus);
+    describeGrouping();
+    describeStatus();
+
     connect(BtFilters, &QToolButton::clicked, this, [this] {
         BtFilters->setChecked(filterBarShown_); // the toggle decides, once the message comes back
         if (initialized_) platform::PostMessage(this, kMsgToggleFilter);
